The script table load benchmark reports one load_ms for reading the bookmark and setting the globals again, so a slow load does not show which step costs the time. Report the globals' share as script_ms, as the save benchmark does, plus the object count.

BM_ScriptTableLoadVsKbinRead starts the `loading` step before ReadSavegameState and ends it after RestoreScriptVariables, so load_ms holds two different kinds of work: reading the bookmark's state into the game and setting the Lua globals from the ScriptVariables objects. The bare read covers no part of the second, so a high vs_kbin may come from either step. The comment at the top describes script_ms as a part of save_ms alone, so the load has no matching figure.

I put a second TStep around RestoreScriptVariables inside the existing one, and report its mean per iteration as script_ms. The `loading` step keeps its start and end, so load_ms and vs_kbin keep their meaning. Taking RestoreScriptVariables out of `loading` would also separate the costs, but load_ms would then stop describing a whole load. For example, if the state takes 30 ms to read and the globals take 10 ms to set, the present lines give a load_ms of 40 and nothing more. The new lines give the same 40 and a script_ms of 10, which leaves 30 for the read. The only extra work within load_ms is reading the clocks for the inner step, which is negligible beside a load of this size.

The object count makes the times easier to judge, but it matters where it is taken. The function's comment says that setting the globals empties the ScriptVariables table, so a count after the loop would give 0. I therefore take it before the loop, once the bookmark is written and while the table still holds the objects that the fixture probably made from the globals.

AddTo needs a sum for processor time too, so scriptCpuMs exists but is not reported; script_ms is wall time, like load_ms. No unit test fits here. A run of the benchmark should show script_ms above 0 and no larger than load_ms, and objects above 0.

@@ -21,7 +21,8 @@
 //   bare KBIN write and read of the same state. Counters: save_ms or load_ms,
 //   kbin_write_ms or kbin_read_ms, vs_kbin (target: a save under 500 ms and
 //   at most 3 times the bare write); script_ms is the part of save_ms that
-//   turns the globals into objects.
+//   turns the globals into objects, or the part of load_ms that sets the
+//   globals again from them; objects is the number of those objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -238,19 +239,27 @@
 // A load: the bookmark's state read into the game, then the globals set
 // again (which empties the ScriptVariables table). The bare read starts on
 // that empty table; the load first clears what the bare read made, as a
-// real load clears what the last save left.
+// real load clears what the last save left. script_ms is the time of
+// setting the globals alone, which load_ms includes.
 void BM_ScriptTableLoadVsKbinRead(benchmark::State& state) {
   TScriptTableFixture f(static_cast<int>(state.range(0)));
   TMSavegame bookmark(true, 1, 0, 0);
   if (!f.ready || !WriteSavegame(f.game, bookmark)) return state.SkipWithError("save failed");
-  TBeside times;
+  // Counted here, since every load leaves the table empty.
+  const int objectCount = f.game.GetObjectCount(eScriptVariables);
+  TBeside times;
+  double scriptMs = 0, scriptCpuMs = 0;
   for (auto _ : state) {
     if (!ReadBare(f.game, f.state, times)) state.SkipWithError("read failed");
     const TStep loading;
     if (!ReadSavegameState(f.game, bookmark.GetFileName())) state.SkipWithError("load failed");
+    const TStep globals;
     RestoreScriptVariables(f.game);
+    globals.AddTo(scriptMs, scriptCpuMs);
     loading.AddTo(times.ms, times.cpuMs);
   }
+  state.counters["objects"] = objectCount;
+  state.counters["script_ms"] = scriptMs / static_cast<double>(state.iterations());
   ReportBeside(state, times, "load_ms", "kbin_read_ms");
 }
 
